The GPU timer tests promise that collecting never waits for a result, but nothing checks it: the fake queries hand back a time stamp even when its result is not ready, where a real query would block. The fake also keeps a reused query marked ready from its earlier use. Make any test fail if the timer reads a result too early, and treat a query stamped again as unfinished. Also cover a leftover pair summed together with a later draw of its own frame, and ids staying bounded when results arrive one frame late.

The main promise of this timer is that `collect` never waits. With real timestamp queries, asking for a result that is not ready blocks the caller until the GPU gets there, so the promise comes down to which ids are passed to `result` and when. In the fake, `result` is just `stamps.at(id)`, which answers at once for any stamped id. The `polls` counter goes up in `available`, but it says nothing about early reads, and none of the checks compares it with anything.

Take two draws of frame 1, on ids 1 to 4, with `ready = {2}`. A `collect` that fetched the stamps of both pairs first and then dropped the unfinished pair would still return 0.002 and leave one pair pending. Under the present fake that passes, although on a real context the same code would stall on query 4. What needs observing is the read itself, not the returned sum.

So I let `result` count reads of unfinished queries in `earlyReads`, which replaces `polls`. Turning `polls` into a check is the obvious alternative, but a limit on polls would fix how many times `collect` may ask, and asking is harmless. The timer's contract only says that results are not waited for. Throwing from `result` would also work, but it would cut the test short and hide the value checks that follow, whereas a counter lets them all report.

Deciding what counts as unfinished needs some care. The tests put only the end id of a pair into `ready`, yet the timer has to read the start stamp as well to get a duration. Requiring the exact id in `ready` would flag the start of a perfectly finished pair. I could list both ids in each test, but that would weaken the existing sets, which also show that a ready end is enough. Timestamps are recorded in order, so a ready later stamp means the earlier ones are done. `finished` therefore returns true when some ready query has a stamp at or after the one being read.

The same example shows the numbers. If id 1 is stamped at time n, then ids 2, 3 and 4 are stamped at n + 2000000, n + 4000000 and n + 6000000 with the default step. With `ready = {2}`, reading ids 1 and 2 is fine, because the stamp of id 2 is at or after both. Reading id 3 or 4 finds no ready stamp late enough, so each such read raises `earlyReads` by one. Today both of those reads simply return their stamps and leave no trace.

Reuse exposes a second weakness. `stamp` overwrites the time but leaves the id in `ready`, so a query that finished in one frame still looks finished right after the next frame stamps it again. That would also mislead `finished`, since an old ready mark would now carry a newer time and vouch for stamps that are not done. Erasing the id from `ready` inside `stamp` fixes both, and a test then has to declare the new result ready explicitly.

The check on `earlyReads` belongs in a destructor of `Timer`. Each test that builds a `Timer` then gets it without repeating a line, and a test written later cannot forget it. The fake is owned by the timer, but members are destroyed after the destructor body runs, so `fake` is still valid there. A non-fatal `EXPECT_EQ` is the right form in a destructor, because the fatal assertions need a function returning void.

With that in place, I want a case where a leftover pair really joins something. Two draws of frame 1 with only id 2 ready give 0.002 and leave one pair pending. A third draw of frame 1 with a step of 500000 follows, and then everything finishes. The next sum should be 0.0025, 2 ms from the leftover pair plus 0.5 ms from the new one, with nothing pending. The contract says that finished pairs sharing the oldest frame are summed, so this pins the documented behaviour.

The other case is the usual rhythm of a renderer, with results arriving one frame late. Each pass finishes everything stamped so far, draws the next frame with its own step and collects. In frame 3 the step is 3 ms, but the first `collect` should give 0.002, the time of frame 2. A second `collect` should give 0.0, because frame 3 has not finished. With the present `stamp`, the reused ids of frame 3 would still be marked ready, and that second call could return 0.003 instead.

Over five frames that loop never has more than two pairs in flight, so `generated` should stop at 4. Frame 1 is the edge: nothing is finished, and the expected value `(frame - 1) * 0.001` is 0 there as well. `finishAll` marks whatever has been stamped, so the loop does not depend on the order in which freed ids come back.

Two existing cases also deserve a firmer ending. After the two draws of frame 3 on reused ids, `collect` should return 0.0 with both pairs pending, because all four ids have been stamped again. The case with frames 7 and 8 says in its message that frame 8 stays for the next call, so that call should actually be made. It should return 0.0005, since id 6 is ready, and leave nothing pending. The existing expectations keep their values.

@@ -13,7 +13,8 @@
 namespace {
 
 // Queries whose results appear when the test says so; time stamps count
-// microseconds per call so each pair lasts a known time.
+// microseconds per call so each pair lasts a known time. A real query makes its
+// reader wait when the result is not there yet; here such reads are counted.
 struct FakeQueries : QuvGPUTimer::Queries
 {
     unsigned generate() override { return ++generated; }
@@ -21,20 +22,40 @@
     {
         stamps[id] = now;
         now += step;
+        ready.erase(id); // stamped again: no result until it finishes again
     }
     bool available(unsigned id) override
     {
-        ++polls;
         return ready.count(id) != 0;
     }
-    std::uint64_t result(unsigned id) override { return stamps.at(id); }
+    std::uint64_t result(unsigned id) override
+    {
+        if (!finished(id))
+            ++earlyReads;
+        return stamps.at(id);
+    }
+
+    // Stamps finish in order: one is done when it or a later one is ready.
+    bool finished(unsigned id) const
+    {
+        for (unsigned done : ready)
+            if (stamps.at(done) >= stamps.at(id))
+                return true;
+        return false;
+    }
+    // Makes the results of all stamps so far ready.
+    void finishAll()
+    {
+        for (const auto& entry : stamps)
+            ready.insert(entry.first);
+    }
 
     unsigned generated = 0;
     std::uint64_t now = 1000000;
     std::uint64_t step = 2000000; // 2 ms from start to end
     std::map<unsigned, std::uint64_t> stamps;
     std::set<unsigned> ready;
-    int polls = 0;
+    int earlyReads = 0; // results read before they were ready
 };
 
 struct Timer
@@ -45,6 +66,8 @@
         fake = owned.get();
         timer = new QuvGPUTimer(std::move(owned));
     }
+    // Holds in every test: no result is read before it is ready.
+    ~Timer() { EXPECT_EQ(0, fake->earlyReads) << "collect would have waited"; }
     void draw(int frame)
     {
         timer->begin(frame);
@@ -84,6 +107,25 @@
     t.draw(3);
     t.draw(3);
     EXPECT_EQ(4u, t.fake->generated);
+    EXPECT_EQ(0.0, t.timer->collect()) << "the reused ids have no new results yet";
+    EXPECT_EQ(2u, t.timer->pendingCount());
+}
+
+TEST(GPUTimer, APairLeftPendingIsSummedWithALaterDrawOfItsFrame)
+{
+    Timer t;
+    t.draw(1);
+    t.draw(1);
+    t.fake->ready = {2};
+    EXPECT_NEAR(0.002, t.timer->collect(), 1e-12);
+    EXPECT_EQ(1u, t.timer->pendingCount());
+
+    // One more window of frame 1: its 0.5 ms and the 2 ms left behind make one sum.
+    t.fake->step = 500000;
+    t.draw(1);
+    t.fake->finishAll();
+    EXPECT_NEAR(0.0025, t.timer->collect(), 1e-12);
+    EXPECT_EQ(0u, t.timer->pendingCount());
 }
 
 TEST(GPUTimer, AFrameOfSeveralFinishedPairsSumsThem)
@@ -96,6 +138,24 @@
     t.fake->ready = {2, 4, 6};
     EXPECT_NEAR(0.0025, t.timer->collect(), 1e-12);
     EXPECT_EQ(1u, t.timer->pendingCount()) << "frame 8 stays for the next call";
+    EXPECT_NEAR(0.0005, t.timer->collect(), 1e-12);
+    EXPECT_EQ(0u, t.timer->pendingCount());
+}
+
+TEST(GPUTimer, ResultsOneFrameLateNeedOnlyTwoPairsOfIds)
+{
+    Timer t;
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        // The frames before are finished, this one (lasting `frame` ms) is not.
+        t.fake->finishAll();
+        t.fake->step = static_cast<std::uint64_t>(frame) * 1000000;
+        t.draw(frame);
+        EXPECT_NEAR((frame - 1) * 0.001, t.timer->collect(), 1e-12) << "frame " << frame;
+        EXPECT_EQ(0.0, t.timer->collect()) << "frame " << frame;
+        EXPECT_EQ(1u, t.timer->pendingCount()) << "frame " << frame;
+    }
+    EXPECT_EQ(4u, t.fake->generated);
 }
 
 TEST(GPUTimer, NoStateMeansNoTimer) { EXPECT_EQ(nullptr, QuvGPUTimer::create(nullptr)); }
